The win screen gives its two amounts no emphasis. The stars are animated, but the gold and experience texts are simply filled in, a reward raised by the economy upgrade looks like any other, and after the rewarded video the doubled numbers just replace the old ones. Make the amounts react: gold should pulse as the first star lands and experience as the second, with a coloured pulse for gold that the upgrade raised. Doubling should pulse both at once, more noticeably. An amount of zero should stay still. The texts, the payments and the star timing must not change.

Win computes currentReward with RewardWithEconomy, writes it into moneyText, writes currentXpReward into xpText, and later calls StartWinAnimation, which moves the stars and the resume button. The two amounts are set with SetText and get no tween, so the numbers the player has just earned stay still while the stars and the resume button move.

Two moments suffer most. The first is the economy upgrade: the reward passes through RewardWithEconomy, but the text holds only the final sum, so nothing tells the player that the upgrade contributed. The second is Reward, which writes twice each amount and hides doubleRewardButton. A player coming back from a video sees a different number and a missing button, which is easy to overlook.

I want a short pulse on the text itself: it swells, shrinks back, and in the special cases also changes colour and returns. Counting the number up from zero is the obvious alternative, but then the text would hold intermediate values for a while. Today the final string is there as soon as Win or Reward has run, and tests probably read it at that point. A pulse leaves the string alone and touches only scale and colour.

The pulse must not assume that a text has scale 1 or a particular colour. The stars are tweened to scale 1, but the amounts are laid out by the scene, and I don't want to overwrite that. The tween system has what I need: with LoopKind::Yoyo every second loop plays backwards, so an even number of loops ends on the start value. BeatAmount multiplies the node's present scale for its target and uses twice beat.times as the loop count, so the text returns to its own size whatever that is.

A yoyo also fits the delay better than an explicit start value. From is applied as soon as the tween is first updated, even during its delay, so a delayed gold pulse built that way would stand enlarged and coloured until the first star landed. Without From, the start value is taken when the delay has run out, and the text looks normal until then.

Pulses can overlap. The reward may be doubled while the win pulses are still waiting or running, and another win may start soon after a resume. If BeatAmount read the scale halfway through an old pulse, the text would settle at the wrong size. It therefore first kills the tweens on both the text and its owner with complete set to true, which jumps an even yoyo to its end, meaning the original scale and colour. Both calls are needed because ColorOf links its tween to the text component and Scale links to the node's object.

Completing a pulse that is still in its delay is the subtle case. Its start value has not been taken yet, so the jump has to take it at that moment for the text to stay as it is. That is how I expect the tween service to behave, but it still has to be checked, and a test should cover it by calling Reward directly after Win.

For timing I tie the amounts to the stars instead of adding unrelated numbers. The stars start at 1.2, 2.0 and 2.8 seconds and take 0.8 seconds each. These values now live in kStarDelays and kStarTime, and StarLanding adds them. Gold pulses at 2.0 seconds and experience at 2.8. Each half of a pulse lasts 0.25 seconds, so gold is finished at 2.5. I leave the third landing at 3.6 free, because the resume button is already growing by then.

All of this has to run in real time, for the reason the star code already gives: Win has set the time scale to 0, and a scaled tween would not move. The same holds for Reward, which normally runs while the win screen is up and the clock is still stopped, so BeatAmount always calls SetRealTime.

To decide whether gold gets the coloured pulse, I compare currentReward with currentQuest.reward instead of testing the upgrade level. Take a reward of 100 at level 3: it pays 115. Under the present lines the text shows 115 and stays still. Under the new ones it shows 115 at once, then swells to 1.3 times its size with the green tint at 2.0 seconds and returns. With a reward of 10 at level 1 the bonus of 0.5 is rounded down, so 10 is paid; a level test would celebrate a bonus of nothing, while the comparison picks the plain 1.15 pulse.

When the first example is doubled, the gold text goes from 115 to 230 in the same call, exactly as now. The difference is that both amounts then pulse twice with the tint, starting without a delay and lasting one second in all. The two swells set the doubling apart from the raised-gold pulse, which swells once to the same scale.

An amount of zero should not draw attention to itself, since a mission or a practice win may grant no experience. BeatAmount returns when the amount is not positive, but only after it has settled any older pulse, so a leftover from a previous win cannot continue on a text that now reads 0. A missing text is handled at the top of the function, in keeping with the optional references around the calls.

The kinds of pulse are small AmountBeat constants, and everything new stays local to this source file, because the class needs no extra state: the tweens remember where each text started. The tint keeps the text's own alpha, so a partly transparent text stays that way. Payments, saving, the sound and the resume wiring keep their order; the new calls sit right after StartWinAnimation in Win and right after the text updates in Reward.

A test should check that moneyText and xpText hold their final strings directly after Win and after Reward. It should advance real time past 2.0 seconds with the clock stopped and see the gold text larger than its own scale, then see scale and colour restored once the pulse has ended. I would use a starting scale other than 1, a raised and an unraised reward, a mission without experience, and a doubling both before the first star lands and in the middle of a pulse.

@@ -1,8 +1,9 @@
 /*
  * Pays a won mission and runs the win screen until the player resumes. Win stops the clock, works
- * out and pays the reward, starts the star animation, saves, and rewires the resume button to
- * finish that one mission. The amounts stay in currentReward and currentXpReward, from which
- * Reward pays them a second time. Because the clock stands still meanwhile, the tweens and the
+ * out and pays the reward, starts the star animation and the beats of the two amounts, saves, and
+ * rewires the resume button to finish that one mission. The amounts stay in currentReward and
+ * currentXpReward, from which Reward pays them a second time and makes both texts beat again.
+ * Because the clock stands still meanwhile, the tweens and the
  * interstitial's delay run on real time. The shown_ flag spans from the win to the resume and
  * keeps a second win from paying.
  */
@@ -31,6 +32,63 @@
 
 namespace Thornquill::Game {
 
+namespace {
+
+// The stars' timing, in real seconds from the win. Each star takes kStarTime, so it lands as the
+// next one starts: 1.2 + 0.8 = 2.0, then 2.0 + 0.8 = 2.8. The last lands at 3.6.
+constexpr int kStarCount = 3;
+constexpr float kStarDelays[kStarCount] = {1.2f, 2.0f, 2.8f};
+constexpr float kStarTime = 0.8f;
+
+constexpr float StarLanding(int star) { return kStarDelays[star] + kStarTime; }
+
+// A beat of an amount on the win screen: the text swells to `scale` times its own size and
+// shrinks back, `times` times over. A lit beat also turns the text to kBeatColor and back.
+struct AmountBeat {
+  float scale;
+  int times;
+  bool lit;
+};
+constexpr AmountBeat kPlainBeat{1.15f, 1, false};
+// Gold that the economy upgrade raised above the mission's own reward.
+constexpr AmountBeat kRaisedBeat{1.3f, 1, true};
+// Both amounts, once they have been doubled.
+constexpr AmountBeat kDoubledBeat{1.3f, 2, true};
+
+// Swelling and shrinking take this long each.
+constexpr float kBeatHalfTime = 0.25f;
+const glm::vec3 kBeatColor(0.45f, 1.f, 0.45f);
+
+// Plays `beat` on the text that shows `amount`, after `delay` real seconds. An amount of zero
+// stays still.
+void BeatAmount(engine::ui::Text* text, int amount, const AmountBeat& beat, float delay) {
+  if (!text) return;
+  auto& tw = engine::Tweens::Get();
+  // An earlier beat may still wait or run. Completing it puts the text back to its own size and
+  // colour, which are read below. The colour tween hangs on the text, the scale tween on its
+  // object.
+  tw.KillTweensOf(*text, true);
+  tw.KillTweensOf(text->Owner(), true);
+  if (amount <= 0) return;
+
+  // An even number of back-and-forth loops ends where it started, whatever the scene's layout
+  // gave the text.
+  const int loops = 2 * beat.times;
+  engine::SceneNode& node = text->Node();
+  tw.Scale(node, node.LocalScale() * beat.scale, kBeatHalfTime)
+      .SetLoops(loops, engine::LoopKind::Yoyo)
+      .SetDelay(delay)
+      .SetRealTime();
+  if (!beat.lit) return;
+  const glm::vec4 lit(kBeatColor, text->Color().a);
+  tw.ColorOf(*text, lit, kBeatHalfTime)
+      .SetLoops(loops, engine::LoopKind::Yoyo)
+      .SetDelay(delay)
+      .SetRealTime();
+}
+
+}  // namespace
+
 // A base of 90 at level 3 gives 3 x 90 x 0.05 = 13.5, floored to 13, so 103 is paid.
 int GameStateFinish::RewardWithEconomy(int reward, int economyLevel) {
   // At most about 2.3e17 for any two ints: exact enough in 64 bits, then held to the int range.
@@ -81,6 +139,8 @@
 
   const int level = upgradeEconomy ? upgradeEconomy->CurrentUpgradeLevel() : 0;
   currentReward = RewardWithEconomy(currentQuest.reward, level);
+  // Not the same as level > 0: the bonus on a small reward can round down to nothing.
+  const bool raised = currentReward > currentQuest.reward;
   if (moneyText) moneyText->SetText(std::to_string(currentReward));
   currentXpReward = currentQuest.xpReward;
   if (xpText) xpText->SetText(std::to_string(currentXpReward));
@@ -96,6 +156,10 @@
   GiveXp(currentQuest.xpReward);
 
   StartWinAnimation();
+  // Gold beats as the first star lands and experience as the second. The third landing is left
+  // alone, since the resume button is growing by then.
+  BeatAmount(moneyText.Get(), currentReward, raised ? kRaisedBeat : kPlainBeat, StarLanding(0));
+  BeatAmount(xpText.Get(), currentXpReward, kPlainBeat, StarLanding(1));
   if (Sound::SoundController* snd = Sound::SoundController::Instance()) snd->Play("win", 1.f, 1.f);
   Links::SaveGame();
 
@@ -119,16 +183,18 @@
   GiveXp(currentXpReward);
   if (moneyText) moneyText->SetText(std::to_string(2 * currentReward));
   if (xpText) xpText->SetText(std::to_string(2 * currentXpReward));
+  // No delay: the beat shows that the numbers have just changed, and it replaces a beat of the
+  // win that is still to come.
+  BeatAmount(moneyText.Get(), currentReward, kDoubledBeat, 0.f);
+  BeatAmount(xpText.Get(), currentXpReward, kDoubledBeat, 0.f);
   if (doubleRewardButton) doubleRewardButton->Owner().SetActive(false);
 }
 
 void GameStateFinish::StartWinAnimation() {
   auto& tw = engine::Tweens::Get();
-  // Each tween lasts 0.8 s, so a star lands as the next one starts: 1.2 + 0.8 = 2.0, then 2.0 +
-  // 0.8 = 2.8. The last lands at 3.6, while the button is already growing from 3.1.
-  const float delays[3] = {1.2f, 2.0f, 2.8f};
-  engine::ui::Image* stars[3] = {star1.Get(), star2.Get(), star3.Get()};
-  for (int i = 0; i < 3; ++i) {
+  // The last star lands at 3.6, while the button is already growing from 3.1.
+  engine::ui::Image* stars[kStarCount] = {star1.Get(), star2.Get(), star3.Get()};
+  for (int i = 0; i < kStarCount; ++i) {
     engine::ui::Image* star = stars[i];
     if (!star) continue;
     tw.KillTweensOf(*star);
@@ -140,8 +206,8 @@
     star->Node().SetLocalScale(glm::vec3(3.f));
     // Real time is needed here, since Win has set the time scale to 0 and a scaled tween would not
     // move.
-    tw.ColorOf(*star, shown, 0.8f).SetDelay(delays[i]).SetRealTime();
-    tw.Scale(star->Node(), 1.f, 0.8f).SetDelay(delays[i]).SetRealTime();
+    tw.ColorOf(*star, shown, kStarTime).SetDelay(kStarDelays[i]).SetRealTime();
+    tw.Scale(star->Node(), 1.f, kStarTime).SetDelay(kStarDelays[i]).SetRealTime();
   }
   if (resumeButtonRectTr) {
     engine::SceneNode& node = resumeButtonRectTr->Node();
